The layout check treats a very short track as a broken joint. A single straight piece of 3 mm gets a gap error between its own start and its own end, and its open ends go unreported. If such a piece is properly joined on both sides, the two neighbouring tracks are also reported as lying 3 mm apart and not joined, although nothing is wrong there. Short filler pieces should not cause these false gap errors, and their loose ends should count as open ends. A ring that almost closes must still be reported as a gap.

The search for unjoined ends compares pairs of ends by two values only: the distance `d` and the angle `k` from `Knick`. A pair within `kFastMm` and `kFastGrad`, both 5, is marked `verbunden`. Unless it also lies within the `kTreffen` limits or belongs to one element, it becomes a `Regel::Luecke` finding. Nothing in these lines asks whether the two ends are simply the two ends of one short track, or whether each of them already has its proper neighbour.

The first false finding comes from how directions are stored. Each `TEnde` points out of its track, so the start and end of a straight piece point in exactly opposite directions, and `Knick` gives 0 for them. This is the same value that two meeting ends give. For a straight track of at most 5 mm, the distance between its ends is its own length, so the pair passes both limits every time. The case `a == b` is meant for a ring that almost closes, and its text says so with "Anfang und Ende von Gleis".

The second false finding needs three tracks. Say track 1 ends at x = 100, track 2 runs from 100 to 103, and track 3 starts at 103, all in one direction and all joined. The end of track 1 and the start of track 3 are not joined to each other, so the test on the `verbunden` set does not catch them. With `d` = 3 and `k` = 0 the present lines report "Die Enden von Gleis 1 und Gleis 3 liegen 3,000 mm und 0,000° auseinander und sind nicht verbunden." Track 2 gets its own finding with the same values. With the new lines this layout gives neither of them.

To tell a ring from a short piece I compare the track's length with the distance between its ends. A piece that runs from one end to the other is hardly longer than that distance, whereas a track that comes back to its start is many times longer. I take a factor of 2 as the boundary. For the 3 mm piece, 3 <= 2 · 3 holds and the pair is dropped. A ring of radius 500 mm with 0.4° missing is about 3138 mm long and has a gap of about 3.5 mm, so it stays far above the boundary and keeps its finding.

A fixed minimum length would also work for ordinary tracks, but it would add another absolute limit that has to be kept in step with `kFastMm`. Summing the turning of the segments is worse, because a figure of eight returns to its start with a total turn near 0 and would look like a straight piece. The ratio handles both shapes, and a track of length 0 as well, since 0 <= 0 drops that pair too. The segment sum already exists inside `Elementlaenge`, so I move it into a helper that both places use, and the element length is computed as before.

The own-ends test has to come before `p.verbunden` and `q.verbunden` are set. Today a lone 3 mm piece is marked as part of a gap, which probably keeps it out of the open-end rule further down. Once the pair is dropped first, its loose ends remain unmarked and should be reported as open ends. This also applies to a short track inside an element: it gets no gap finding today, but its two ends mark each other all the same.

For the neighbours I record separately whether an end has a real partner, meaning that it is joined to another end or meets one within the `kTreffen` limits. `verbunden` cannot serve for this, because it is also set for ends that only almost meet. An almost meeting pair is then no gap when both of its ends have partners. This also covers several short pieces in a row, which a search for one bridging track would miss.

I deliberately require a partner on both sides, not just on one. If a loose track ends 2 mm beside a finished joint, one end of that pair has a partner and the other does not, and the modeller still needs to see that error. Whether an end meets something may only become clear later in the loop, so the candidates have to be collected first and judged after all pairs have been seen.

The calls to `stoss` stay where they are for pairs of different tracks, even when the finding is left out. The nearness rules use these joints to know which places to leave out, so the neighbours of a short piece must still count as touching there. Without them I would risk exchanging a false gap for a false spacing or overlap error.

Tests should pin down the joined 100, 3 and 100 mm chain with no gap finding, and the same chain with the ends meeting but not joined. A lone 3 mm track should give two open ends and no gap. On the other side, the nearly closed ring must keep its finding, and so must two long tracks whose free ends lie 2 mm apart.

@@ -18,6 +18,9 @@
 constexpr double kTreffenGrad = 0.01;
 constexpr double kFastMm = 5;
 constexpr double kFastGrad = 5;
+/// A track at most this many times as long as its ends are apart runs from one end to the
+/// other; a longer one comes back to its start (a ring).
+constexpr double kRingFaktor = 2;
 
 /// An end of a track: its place and the direction pointing out of the track.
 struct TEnde {
@@ -25,6 +28,13 @@
   bool anfang = false;
   double x = 0, y = 0, w = 0;
   bool verbunden = false;  ///< meets or is joined to another end, or is part of a gap
+  bool partner = false;    ///< meets or is joined to another end
+};
+
+/// Two ends that almost meet: their indices, distance in mm and angle in degrees.
+struct TFastpaar {
+  std::size_t p = 0, q = 0;
+  double d = 0, k = 0;
 };
 
 /// Angle in degrees between direction a and the reverse of direction b (0: the ends meet).
@@ -34,15 +44,18 @@
   return d * 180 / Pi;
 }
 
+/// Length of a track: the sum of its segments' lengths.
+double Gleislaenge(const TGleis& g) {
+  double l = 0;
+  for (const auto& b : g.Boegen) l += b->Laenge();
+  return l;
+}
+
 /// Length of an element: its longest track, or for an element without tracks (a turntable)
 /// the widest distance between the starts of its connected tracks.
 double Elementlaenge(const TElement& e) {
   double l = 0;
-  for (const TGleis* g : e.AlleGleise()) {
-    double gl = 0;
-    for (const auto& b : g->Boegen) gl += b->Laenge();
-    l = std::max(l, gl);
-  }
+  for (const TGleis* g : e.AlleGleise()) l = std::max(l, Gleislaenge(*g));
   const auto an = e.AngeschlosseneGleise();
   for (const TGleis* a : an)
     for (const TGleis* b : an) l = std::max(l, std::hypot(a->XAnf - b->XAnf, a->YAnf - b->YAnf));
@@ -109,6 +122,7 @@
       TEnde& e = enden[static_cast<std::size_t>(endeVon[2 * s + 1])];
       TEnde& a = enden[static_cast<std::size_t>(endeVon[2 * static_cast<std::size_t>(t)])];
       e.verbunden = a.verbunden = true;
+      e.partner = a.partner = true;
       stoss(static_cast<int>(s), t, e.x, e.y);
       const double d = std::hypot(e.x - a.x, e.y - a.y), k = Knick(e.w, a.w);
       if (d <= kTreffenMm && k <= kTreffenGrad) continue;
@@ -124,8 +138,9 @@
     }
   }
 
-  // Ends that are not joined: meeting ones are fine, almost meeting ones are a gap. Found
-  // through a grid of 10 mm cells over the ends.
+  // Ends that are not joined: meeting ones are fine, almost meeting ones are a gap unless both
+  // have their partner already. Found through a grid of 10 mm cells over the ends.
+  std::vector<TFastpaar> fast;
   TRaster raster(10, 0);
   for (std::size_t i = 0; i < enden.size(); ++i)
     raster.Einfuegen(static_cast<int>(i), 0, {enden[i].x, enden[i].y, enden[i].x, enden[i].y});
@@ -139,19 +154,31 @@
       if (p.anfang != q.anfang && verbunden.count(paar(p.anfang ? q.slot : p.slot, p.anfang ? p.slot : q.slot))) return;
       const double d = std::hypot(p.x - q.x, p.y - q.y), k = Knick(p.w, q.w);
       if (d > kFastMm || k > kFastGrad) return;
+      // The two ends of a short piece are as near as a gap; only a ring's own ends can meet.
+      if (a == b && Gleislaenge(*st.slots[static_cast<std::size_t>(a)].gleis) <= kRingFaktor * d) return;
       p.verbunden = q.verbunden = true;
       stoss(a, b, p.x, p.y);
       stoss(a, b, q.x, q.y);
       const TElement* ep = st.slots[static_cast<std::size_t>(p.slot)].element;
-      if (d <= kTreffenMm && k <= kTreffenGrad) return;
+      if (d <= kTreffenMm && k <= kTreffenGrad) {
+        p.partner = q.partner = true;
+        return;
+      }
       if (ep && ep == st.slots[static_cast<std::size_t>(q.slot)].element) return;  // the element's own ends
-      const std::string wer = a == b ? "Anfang und Ende von Gleis " + std::to_string(nummer(a))
-                                     : "Die Enden von Gleis " + std::to_string(nummer(p.slot)) + " und Gleis " +
-                                           std::to_string(nummer(q.slot));
-      befund(Regel::Luecke, (p.x + q.x) / 2, (p.y + q.y) / 2,
-             a == b ? std::vector<std::int32_t>{nummer(a)} : std::vector<std::int32_t>{nummer(a), nummer(b)}, d, kTreffenMm,
-             wer + " liegen " + FestText(d, 3) + " mm und " + FestText(k, 3) + "° auseinander und sind nicht verbunden.");
+      fast.push_back({i, static_cast<std::size_t>(j), d, k});
     });
+  }
+  for (const TFastpaar& f : fast) {
+    const TEnde& p = enden[f.p];
+    const TEnde& q = enden[f.q];
+    if (p.partner && q.partner) continue;  // the neighbours of a short piece between them
+    const int a = std::min(p.slot, q.slot), b = std::max(p.slot, q.slot);
+    const std::string wer = a == b ? "Anfang und Ende von Gleis " + std::to_string(nummer(a))
+                                   : "Die Enden von Gleis " + std::to_string(nummer(p.slot)) + " und Gleis " +
+                                         std::to_string(nummer(q.slot));
+    befund(Regel::Luecke, (p.x + q.x) / 2, (p.y + q.y) / 2,
+           a == b ? std::vector<std::int32_t>{nummer(a)} : std::vector<std::int32_t>{nummer(a), nummer(b)}, f.d, kTreffenMm,
+           wer + " liegen " + FestText(f.d, 3) + " mm und " + FestText(f.k, 3) + "° auseinander und sind nicht verbunden.");
   }
 
   // Open ends. A turntable takes the starts of its connected tracks; ends of one element that
